The ad view runner prints the events of the banner or interstitial it shows, but it stays silent when something goes wrong. If the view cannot be built, the output has no line for it, so the run looks as if the ad simply never loaded. If a tapped link is really meant to open and does not, the output still reads as though it did. Print both failures as event lines with their frame number, and give the ad id and the reason, on a single line, when a view fails. Existing lines and exit codes should stay as they are.

The tool exists to show what happens to one ad view, and `makeView` is where the view's callbacks are connected to the output. For a banner it sets `OnBannerLoaded` and `OnBannerClicked`, and for an interstitial it sets `OnIntShown`, `OnIntClicked` and `OnIntClosed`. Both event structs also have a failure callback, `OnBannerFailed` and `OnIntFailed`, and neither is set. The view contract says that failure is raised when the view cannot be built, for example because its pictures cannot be decoded, and that the view then shows nothing.

An unset callback is an empty `std::function`. The view probably checks for that before calling it, because calling an empty one throws `std::bad_function_call`, but either way no event line is written. This is the case in which someone running the tool most needs the output, since the ad is missing and the reason for it is discarded.

The link handler has a smaller gap of the same kind. It prints `OpenLink` with the URL first and then returns the result of `platform::openLink(url)`. When that result is false, the view is told, but the output is not. The line on its own reads as if the link had opened, while the one case that is marked, ` (not opened)`, means that the run was never asked to open links.

The failure callbacks have a different signature from the others: `HouseAdFailure` takes the id and a message, so `line()` cannot serve them. I add a sibling, `failureLine()`, that returns a `HouseAdFailure` and writes through the same `print`, which puts the frame number in front and flushes the line. The text of the event name and id moves into a small helper, `eventText`, so that both kinds of line show a missing id as `(no id)`. I prefer this to writing two lambdas in `makeView`, because that would repeat the formatting for the banner and the interstitial.

Take an interstitial with the id `i1` that fails in frame 1 with the message `cannot decode picture`. Under the present code `OnIntFailed` is empty and there is no event line for the failure. With the new code the output has `frame 1: OnIntFailed i1: cannot decode picture`. A banner works the same way with `OnBannerFailed`. An ordinary event such as `OnIntShown` for `i1` still prints `frame 1: OnIntShown i1`, because `eventText` builds exactly the string that `line()` builds today.

The message is free text from whatever failed, so it needs some care. If it contained a line break, part of it would land on a line without a frame number, and a script that reads the output line by line would misread it. I therefore replace each `\n` and `\r` in the message with a space, so `bad data\nat row 3` prints as `bad data at row 3`. An empty message would leave a bare colon at the end, so it prints as `(no message)`, in the same style as `(no id)`.

For links I keep the first line where it is, before the attempt, so that it appears even if opening takes a while. When `platform::openLink` returns false, a second line follows. If the tap comes in frame 40, the present output is one line, `frame 40: OpenLink` and the URL. The new output adds `frame 40: OpenLink failed` and the URL. Putting the outcome into the first line would mean printing it after the call, and this would delay the line for links that open normally. The handler still returns what the opener returned, so the view is told the same as before, and the branch that does not open links still returns true.

I considered making a failed view change the exit code as well, or writing the reason to the error stream. The exit code comes from the shared loop, where its values already have meanings of their own, such as a screenshot that could not be taken. A new meaning would surprise scripts that check it today. The failure is also an event of the view, so it belongs with the other event lines on the output stream. I state in the comment at the top that neither failure changes the exit code, so that nobody relies on the code to detect one.

Lifetimes do not change. `failureLine()` keeps `this` and the bare event name, exactly as `line()` does, so it carries the same two requirements: the `EventLines` must outlive the view, and the name must outlive the callback. The calls in `makeView` pass string literals, which meets the second requirement, and the new comment refers to the rules already written in `line()`.

A test should run headless with an ad whose pictures cannot be decoded, once as a banner and once as an interstitial, and check that the output contains the failure event, the id and a reason, and that the run still returns 0. How such a record is best made still has to be checked against the ad source. A run with a good ad should keep its present lines with no failure among them. The failing link is harder to test, because the handler calls the platform's opener directly, so I would check that branch by hand in a window.

@@ -3,8 +3,9 @@
  * through the same steps: open the shared loop, build the engine with its screen and assets, set
  * up a scene, create the view, then let the loop run it and supply the exit code. The view's event
  * callbacks and its link handler write through one EventLines, whose frame number the loop client
- * updates before each frame. The windowed run differs in creating a window first and taking the
- * screen size from it.
+ * updates before each frame. A view that cannot be built and a link that does not open are printed
+ * there too; neither changes the exit code. The windowed run differs in creating a window first and
+ * taking the screen size from it.
  */
 #include "apps/orbel-adview/AdViewRun.h"
 
@@ -58,7 +59,15 @@
         // The callback keeps this and the bare event pointer, so the EventLines must outlive the
         // view and the name must outlive the callback; makeView passes string literals. An ad
         // without an id prints as "(no id)".
-        return [this, event](const orbel::NullableText& id) { print(std::string(event) + " " + id.value_or("(no id)")); };
+        return [this, event](const orbel::NullableText& id) { print(eventText(event, id)); };
+    }
+    // The same for an event that says what went wrong: the reason follows the id after a colon.
+    // What line() says about lifetimes holds here too.
+    orbel::HouseAdFailure failureLine(const char* event) {
+        return [this, event](const orbel::NullableText& id, const std::string& message) {
+            const std::string reason = message.empty() ? std::string("(no message)") : onOneLine(message);
+            print(eventText(event, id) + ": " + reason);
+        };
     }
     // std::endl flushes every line, so output sent to a file or pipe keeps up with the run.
     void print(const std::string& what) { out_ << "frame " << frame << ": " << what << std::endl; }
@@ -68,6 +77,19 @@
     std::uint64_t frame = 0;
 
 private:
+    // The event's name and the ad's id, as every event line starts after its frame number.
+    static std::string eventText(const char* event, const orbel::NullableText& id) {
+        return std::string(event) + " " + id.value_or("(no id)");
+    }
+    // A failure's message is free text; a line break in it would leave the rest of the message on
+    // a line without a frame number.
+    static std::string onOneLine(std::string text) {
+        for (char& c : text) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        return text;
+    }
+
     std::ostream& out_;
 };
 
@@ -77,18 +99,25 @@
         lines.print("OpenLink " + url + (openLinks ? "" : " (not opened)"));
         // When links are not opened the handler still answers true, so the view carries on as if
         // the link had opened.
-        return openLinks ? platform::openLink(url) : true;
+        if (!openLinks) return true;
+        // The line above is printed before the attempt, so a link that does not open gets a second
+        // one; without it the output would read as if the link had opened.
+        const bool opened = platform::openLink(url);
+        if (!opened) lines.print("OpenLink failed " + url);
+        return opened;
     });
     if (options.kind == ViewKind::Banner) {
         orbel::HouseBannerEvents events;
         events.OnBannerLoaded = lines.line("OnBannerLoaded");
         events.OnBannerClicked = lines.line("OnBannerClicked");
+        events.OnBannerFailed = lines.failureLine("OnBannerFailed");
         return views.CreateBanner(options.ad, std::move(events));
     }
     orbel::HouseInterstitialEvents events;
     events.OnIntShown = lines.line("OnIntShown");
     events.OnIntClicked = lines.line("OnIntClicked");
     events.OnIntClosed = lines.line("OnIntClosed");
+    events.OnIntFailed = lines.failureLine("OnIntFailed");
     return views.CreateInterstitial(options.ad, std::move(events));
 }
 
